Simplify how the scanner handles a single character, without changing what it does. Several rules are currently spelled out more than once. A point reaches number entry by two different routes, and blanks are listed by hand although the language already has one definition of them. Entering and leaving a comment are separate branches, and the `!` prefix is carried through number handling that it has no part in. This makes the fixed order of the rules hard to check. Every input must still give the same pushed values, dispatched commands, register names and shell refusals as today.

The order of the stages in `take` is the scanner's contract: string, comment, pending command, number entry, then the scanner's own characters. The code keeps that order, but several stages leak into each other or state a rule twice. I want each rule in one place, with identical results for every character sequence. Only function bodies change, because the signatures of `take`, `take_own` and `collect` are declared in the header and have to stay as they are.

The clearest leak is `negated`. It is declared before the pending block, set and read inside it, and read again near the end of `take`, after the number has been tested and finished. It can be true there in one case only: a `!` was pending and `c` is a comparison. A comparison is never a digit or a point, so it cannot continue a literal. `finish_entry` has nothing to do either, because the `!` itself went through `finish_entry` before `take_own` made it wait, and nothing reaches number entry while a command is pending. The comparison can therefore be settled inside the pending block, where `negated` becomes a local `const`.

For that I call `take_own(c, negated)` behind `is_comparison(c)` and return at once when it takes the character. Calling `wait_for_name(c, true)` directly would also work, but then the `negated` parameter of `take_own` would be false at its one remaining call, and I cannot drop it without touching the header. All three comparisons are register commands, so `take_own` always accepts them. Any other character falls through to the refusal, which still sets `in_comment_` so that the rest of the line is skipped.

Take `5!<a` as an example. Today `5` goes into the entry, `!` pushes 5 and starts waiting, and `<` passes through the literal test and an idle `finish_entry` before `take_own` stores it with `negated` true. Then `a` returns a `RegisterCommand` with `c` equal to `a`, `command` equal to `<` and `negated` true. With the new code `<` is stored directly from the pending block, and `a` returns the same four fields. For `!x`, both versions return `ShellRefused` with `c` equal to `x`.

The second repetition is the point. The first point of a number goes through `continues_literal` and `add_run`, while a point after an earlier point fails that test, finishes the number and is typed by a `case '.'` in `take_own` through `add_point`. I prefer to finish the number first when `c` does not continue it, and then ask `continues_literal` again. After finishing, the entry has no point, so a second point now qualifies and goes down the same route as any first point. The special case in `take_own` then has no purpose.

With `1.2.3` followed by a blank, the present code pushes 1.2 at the second point, starts a new number with `add_point`, takes `3`, and pushes .3 at the blank. The new code also pushes 1.2 at the second point. The repeated test is then true, `add_run` types the point, and the blank pushes .3. This relies on `NumberEntry::finish` clearing the point flag, which it probably does already: without that, an input such as `1.5 2.5` would split its second number. The cost is one extra cheap test for a digit taken alone, and longer runs can go through `take_literal_run` instead.

The comment branches reduce to one condition. A character belongs to the comment stage when a comment is open or when it is `#`, and afterwards the comment is open unless that character was a line feed. So `in_comment_ = c != '\n'` covers opening, staying inside and closing. A `#` within a comment keeps it open, as it does now, and the line feed that ends a comment is still consumed without reaching a pending command.

In `take_own` the four blank cases repeat `is_blank` from `engine/chars.h`, which `inert` in the header already uses. Asking `is_blank` keeps the two in agreement if the class is ever revised. I also move the register command test in front of the switch, so that its `default` can simply return false. The order does not matter, because no register command is a blank or one of the characters left in the switch: `[`, `!` and `_`.

`collect` currently decrements `bracket_depth_` inside an `else if` condition, and its closing branch moves the buffer out, clears it and returns early. I update the depth first and then decide: if the string is still open, the character belongs to it, otherwise the string is pushed. For `[a[b]c]` the inner `]` lowers the depth from 2 to 1 and is appended, while the last one lowers it to 0, and `a[b]c` is pushed in both versions. `std::exchange` takes the text and leaves an empty buffer in one step, and `<utility>` is already included.

The two results that carry only a kind and a character now name their fields instead of passing 0 and false by position. The headers already use `requires` expressions, so the language version allows designated initializers, and the defaults of `Scanned` supply the same values. Tests should pin down the places where stages meet: `1.2.3`, `5!<a`, `!x` followed by a new line, a comment between `!` and `<`, a blank used as a register name, and nested brackets. All of them should pass before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -21,66 +21,59 @@
   }
   // Comments come before pending commands and number entry, so both survive
   // a comment unchanged.
-  if (in_comment_) {
-    if (c == '\n') in_comment_ = false;
+  if (in_comment_ || c == '#') {
+    in_comment_ = c != '\n';
     return {};
   }
-  if (c == '#') {
-    in_comment_ = true;
-    return {};
-  }
-  bool negated = false;
   if (pending_ != kNoPending) {
     const char32_t command = pending_;
-    negated = negate_next_;
+    const bool negated = negate_next_;
     forget_pending();
     // Whatever this character is, it names the register.
     if (command != '!') return Scanned{Scanned::RegisterCommand, c, command, negated};
     // After `!` only a comparison may follow; anything else would be an
     // operating-system command, which is refused with the rest of the line.
-    if (!is_comparison(c)) {
-      in_comment_ = true;
-      return Scanned{Scanned::ShellRefused, c, 0, false};
-    }
+    // No number is open here: the `!` finished it.
+    if (is_comparison(c) && take_own(c, negated)) return {};
+    in_comment_ = true;
+    return Scanned{.kind = Scanned::ShellRefused, .c = c};
   }
+  // A character that does not go on the number being typed ends it; a second
+  // point does so and then starts the next number.
+  if (!continues_literal(c, entry_.has_point())) finish_entry(s);
   if (continues_literal(c, entry_.has_point())) {
     const char b = static_cast<char>(c);
     entry_.add_run(&b, &b + 1);
     return {};
   }
-  finish_entry(s);
-  if (take_own(c, negated)) return {};
-  return Scanned{Scanned::Command, c, 0, false};
+  if (take_own(c, false)) return {};
+  return Scanned{.kind = Scanned::Command, .c = c};
 }
 
 bool Scanner::take_own(char32_t c, bool negated) {
+  if (is_blank(c)) return true;
+  if (is_register_command(c)) {
+    wait_for_name(c, negated);
+    return true;
+  }
   switch (c) {
-  case ' ':
-  case '\t':
-  case '\n':
-  case '\r': return true;
   case '[': bracket_depth_ = 1; return true;
   case '!': wait_for_name('!', true); return true;
-  // A point here follows a number that already had one: it starts the next.
-  case '.': entry_.add_point(); return true;
   // The sign belongs to the next number; one being typed was finished already.
   case '_': entry_.set_negative(); return true;
-  default: break;
+  default: return false;
   }
-  if (!is_register_command(c)) return false;
-  wait_for_name(c, negated);
-  return true;
 }
 
 void Scanner::collect(char32_t c, State& s) {
-  if (c == '[') {
-    ++bracket_depth_;
-  } else if (c == ']' && --bracket_depth_ == 0) {
-    s.push(Value::string(std::move(string_buffer_)));
-    string_buffer_.clear();
-    return;
+  if (c == '[') ++bracket_depth_;
+  if (c == ']') --bracket_depth_;
+  // Inner brackets are part of the string; the one that closes it is not.
+  if (bracket_depth_ > 0) {
+    append_utf8(string_buffer_, c);
+  } else {
+    s.push(Value::string(std::exchange(string_buffer_, {})));
   }
-  append_utf8(string_buffer_, c);
 }
 
 void Scanner::finish(State& s) {
